The hex helper in the independent frame check exists as two overloads. Callers repeat array lengths by hand, and the CRC input is copied into a temporary byte buffer just to be printed. Give it one form that takes any of these byte sequences, keeping the commands and checks identical, so the test is easier to trust.

Hex has a pointer-and-length form that does the work and a second form that unpacks a Bytes into it. Neither accepts a std::array directly, so the openssl command passes client.DES_CBC_KEY.data() and client.DES_CBC_IV.data() with a literal 8 each, although both members are std::array<uint8_t, 8> and know their own size. The node command has a related awkwardness: preCrcBytes and the tail of frame are first joined in a Bytes named crcInput, whose only purpose is to be turned into digits.

I want a single Hex taking std::span<const uint8_t>. Both a vector and an array convert to it implicitly, so the Hex(token) comparison stays as it is and the key and IV calls lose their pointers and lengths. Adding a third overload for arrays would also remove the literals, but it would leave more duplication. The client headers already use std::span in their interfaces, so this brings in nothing unfamiliar.

Hex output is exactly two digits per byte with no separators, so the digits of two sequences joined equal the digits of the joined sequences. That lets crcInput become a string made from Hex of preCrcBytes followed by Hex of the frame from offset 8. For a 28-byte frame, the present lines collect 7 + 20 = 27 bytes and print 54 digits; the new lines print 14 digits and then 40, in the same order. Likewise the bytes 0x0f, 0xff give "0fff" before and after, and an empty sequence still gives an empty string.

Offset 8 has to stay, because the length and the CRC field must remain outside the checksum. A frame shorter than 8 bytes would be invalid for the subspan just as it is for the iterator today, but the frame header alone is 24 bytes. No new case is needed: the existing comparisons against openssl and node already pin down the key, IV, token and CRC digits, and a mistake in the conversion would most likely make them fail.

@@ -19,16 +19,15 @@
 
 // Two lowercase digits per byte, high half first, with no separators: the same form the od and tr
 // pipeline below prints.
-std::string Hex(const uint8_t* p, std::size_t n) {
+std::string Hex(std::span<const uint8_t> bytes) {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+    for (const uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
     }
     return s;
 }
-std::string Hex(const Bytes& b) { return Hex(b.data(), b.size()); }
 
 // Runs a shell command built only from hex digits and paths of our own temporary directory.
 std::string Shell(const std::string& command) {
@@ -82,7 +81,7 @@
         // because loading one explicitly stops the default from loading by itself. Padding is left
         // on, so the eight bytes become sixteen.
         const std::string des = Shell("openssl enc -des-cbc -provider legacy -provider default -K " +
-                                    Hex(client.DES_CBC_KEY.data(), 8) + " -iv " + Hex(client.DES_CBC_IV.data(), 8) +
+                                    Hex(client.DES_CBC_KEY) + " -iv " + Hex(client.DES_CBC_IV) +
                                     " -in " + plainFile + " | od -An -v -tx1 | tr -d ' \\n'");
         // Sixteen bytes are 32 hex digits; any other size means the command failed, not that the
         // tokens differ.
@@ -91,10 +90,9 @@
 
         // The CRC runs over the salt-derived bytes and then the frame from its token on. The
         // length and the CRC field itself, bytes 0 to 7, are left out.
-        Bytes crcInput(client.preCrcBytes.begin(), client.preCrcBytes.end());
-        crcInput.insert(crcInput.end(), frame.begin() + 8, frame.end());
+        const std::string crcInput = Hex(client.preCrcBytes) + Hex(std::span(frame).subspan(8));
         const std::string crc = Shell("node -e \"process.stdout.write(String(require('zlib').crc32(Buffer.from('" +
-                                    Hex(crcInput) + "','hex'))))\"");
+                                    crcInput + "','hex'))))\"");
         // Assembled as unsigned, because Node prints the CRC as an unsigned decimal and a set top
         // bit would otherwise give a negative number.
         const uint32_t ours = static_cast<uint32_t>(frame[4] | frame[5] << 8 | frame[6] << 16) |
